Some MD5 tests can pass although the routines are wrong. DigestInPieces hashes through a context whose earlier contents are left to chance, so a padding byte that is never written may go unnoticed. The stale-buffer test covers only a 14-byte message, which is padded within one block. The test that Final zeroes the context hashes three bytes, so the high word of the count is zero before Final runs. Make these tests fail reliably on stale padding bytes and on a partly cleared context, and keep the existing checks. The MD5 routines stay as they are.

DigestInPieces declares an MD5_CTX and hands it straight to MD5Init. Init sets the chaining words and the count, but the comment in StaleBufferBytesDoNotLeakIntoTheDigest says that it keeps the old buffer. The 64 buffer bytes therefore start with whatever the stack memory held. The digest must not depend on those bytes, and a test can only prove that if it controls them.

Chance probably works against the tests here. MD5Final is declared to zero every field of its context, and repeated calls of DigestInPieces probably get the same stack memory. A later context then tends to start out as zeros. Zero is also what most padding bytes should be, so a Final that forgets to write some of them would still produce the right digest.

Take 56 bytes of 'a' as an example. The marker 0x80 goes to position 56 and zeros belong at positions 57 to 63, before a second block carries the length. Suppose Final left those seven bytes unwritten. With the present helper and a buffer that happens to be zero, the result is still 3b0c8ac703f828b04c6c197006d17218. If the context is filled with 0xFF first, the first padded block contains seven 0xFF bytes and the digest comes out different.

So the helper should fill the context before Init. I choose 0xFF as the usual value because it is wrong wherever padding has to write. It is neither the marker nor a zero, and it cannot be a length byte for the messages that this helper hashes. The longest has 200 bytes, which is 1600 bits or 0x640, and the lowest length byte is always a multiple of 8.

The comparison tests need one more step. PiecesGiveTheDigestOfTheWhole and EveryLengthAndSplitPointAgree compute `whole` with the same helper that hashes the pieces. If both sides start from the same stale bytes, a leak can change both digests in the same way and the comparison still holds. I therefore compute `whole` from a context filled with zeros and leave the pieces on 0xFF. For a short message, a leaked byte then differs between the two sides. In longer messages the buffer may hold earlier message bytes instead of the fill, but the loop over lengths starts at 0, so the short ones are included.

This asks for a way to choose the fill. A trailing parameter with a default on DigestInPieces and Digest does that, and every call that passes no fill stays valid. The alternative is to zero the context in the helper. That would make the tests repeatable, but it would fix the one starting value that hides a missing zero byte, so I rule it out.

StaleBufferBytesDoNotLeakIntoTheDigest already uses three known fills: 0x00, 0xFF and 0x80. Its weakness is the single message. "message digest" has 14 bytes, so its padding and length fit into positions 14 to 63 of one block. The path where the padding runs over into a second block is never tried there with a known fill, although it has to write the end of one block and the start of the next.

I keep the 14-byte message and add four lengths around the boundary. With 55 bytes the marker and the length exactly complete the block. With 56 bytes the marker is followed by seven zeros and a second block is needed. With 63 bytes only the marker fits in the first block. With 64 bytes the padding has a block of its own. Each length runs under all three fills, and the expected values are literal digests, so these checks do not depend on a second run of our own code. Since the helper now takes the fill, the test can call Digest instead of driving a context itself.

FinalZeroesTheContextAndInitRevivesIt has a related gap. It hashes "abc", so before Final the count is 24 in the low word and 0 in the high word. A Final that cleared `count[0]` but forgot `count[1]` would pass the check on the count. The buffer is probably similar: the padded block is "abc", 0x80, 52 zero bytes and a length of which only the first byte, 0x18, is not zero. Forgetting to clear any of those zeros changes nothing that the test can observe.

A second test closes this gap with a message of 55 bytes of 'a'. There the padding writes the marker and no zero bytes. The length would still contain zeros, because the count is only 440, or 0x1B8. I set the count by hand to 0x010101B8 in the low word and 0x01010101 in the high word. The length bytes are then 0xB8 followed by seven times 0x01, and none of them is zero. The same faulty Final now leaves 0x01010101 in `count[1]` and the test fails.

Writing to the count needs some care, because Final has to work out from it how many bytes are waiting. The low nine bits stay 0x1B8, which still means 55 bytes in the buffer. I assert the count that Update leaves before I overwrite it, so a wrong assumption shows up there. Reaching such a count through real updates is out of the question. I do not check the digest of this run, since it belongs to no message that was really fed. The test is only about clearing, which the header promises for every field.

For the check itself I compare the whole struct with a value-initialised MD5_CTX by memcmp. The struct holds six 32-bit words and 64 bytes, so there should be no alignment padding to disturb the comparison. The "abc" test stays as it is, because it also shows that Init makes a zeroed context usable again. It only gets a comment that points to the stricter case. All of these checks follow from the digests and the contract already in place, so the routines themselves need no change.

@@ -31,9 +31,17 @@
 
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Feeds `message` in pieces of the given sizes (the last piece takes the rest).
-std::string DigestInPieces(std::string_view message, const std::vector<std::uint32_t>& pieces) {
-    MD5_CTX context;
+// What a context holds before Init unless a test asks for another byte. Final zeroes its context,
+// so a later one in the same stack memory probably starts out as zeros, and zeros hide a padding
+// byte that was never written. No padding or length byte of the messages hashed here is 0xFF.
+constexpr int kStaleByte = 0xFF;
+
+// Feeds `message` in pieces of the given sizes (the last piece takes the rest), through a context
+// whose bytes are all `fill` before Init.
+std::string DigestInPieces(std::string_view message, const std::vector<std::uint32_t>& pieces,
+                           int fill = kStaleByte) {
+    MD5_CTX context;
+    std::memset(&context, fill, sizeof context);
     MD5Init(&context);
     std::size_t pos = 0;
     // The pieces may add up to at most message.size(). Beyond that the pointer leaves the message
@@ -50,7 +58,9 @@
 }
 
 // With no pieces the loop is skipped and the whole message goes in by one update.
-std::string Digest(std::string_view message) { return DigestInPieces(message, {}); }
+std::string Digest(std::string_view message, int fill = kStaleByte) {
+    return DigestInPieces(message, {}, fill);
+}
 
 struct KnownDigest {
     // Becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -117,7 +127,9 @@
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
     const std::string message = Pattern(200);
-    const std::string whole = Digest(message);
+    // The whole starts from a zeroed context and the pieces from kStaleByte. With the same stale
+    // bytes on both sides, a leak could change both digests alike and go unnoticed.
+    const std::string whole = Digest(message, 0x00);
     // Each row adds up to no more than 200 and DigestInPieces feeds the rest: {63, 1} fills one
     // block exactly and leaves 136 bytes, {100, 0, 99} leaves a single one. The zeros put empty
     // updates before, between and after real ones.
@@ -142,7 +154,8 @@
     // the first mismatch.
     for (std::size_t len = 0; len <= all.size(); ++len) {
         const std::string_view message(all.data(), len);
-        const std::string whole = Digest(message);
+        // Zeros here and kStaleByte below, so that stale bytes differ between the two sides.
+        const std::string whole = Digest(message, 0x00);
         for (std::size_t cut = 0; cut <= len; ++cut) {
             ASSERT_EQ(DigestInPieces(message, {static_cast<std::uint32_t>(cut)}), whole)
                 << "length " << len << ", cut at " << cut;
@@ -209,6 +222,8 @@
 TEST(Md5, FinalZeroesTheContextAndInitRevivesIt) {
     MD5_CTX context;
     MD5Init(&context);
+    // Three bytes leave the high word of the count at zero even before Final. The next test gives
+    // Final a context where that word and the whole last block are set.
     MD5Update(&context, Data("abc"), 3);
     unsigned char digest[16];
     MD5Final(digest, &context);
@@ -229,19 +244,44 @@
     EXPECT_EQ(Hex(again, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, FinalZeroesAContextWithNoZeroBytes) {
+    // 55 bytes are the most that share a block with the 0x80 marker and the length, so the padding
+    // adds no zero bytes to this block.
+    const std::string message(55, 'a');
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, Data(message), static_cast<std::uint32_t>(message.size()));
+    ASSERT_EQ(context.count[0], 0x1B8u);
+    ASSERT_EQ(context.count[1], 0u);
+    // No test could feed enough bytes to set all eight bytes of the length, so the count is raised
+    // by hand. Its low nine bits stay 0x1B8, which still means 55 bytes waiting.
+    context.count[0] = 0x010101B8u;
+    context.count[1] = 0x01010101u;
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+
+    // The digest belongs to no message that was really fed, so only the clearing is checked.
+    const MD5_CTX zeroed{};
+    EXPECT_EQ(std::memcmp(&zeroed, &context, sizeof context), 0);
+}
+
 TEST(Md5, StaleBufferBytesDoNotLeakIntoTheDigest) {
-    // Init keeps the old buffer; padding must overwrite every byte it uses.
+    // Init keeps the old buffer; padding must overwrite every byte it uses. The 14-byte message
+    // leaves bytes 14 to 63 of the block to the padding and the length, and a55 leaves just enough
+    // room for both. a56 and a63 need a second block, and the padding of a64 has its own block.
+    const std::vector<KnownDigest> cases = {
+        KnownDigest{"message_digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        KnownDigest{"a55", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+        KnownDigest{"a56", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+        KnownDigest{"a63", std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+        KnownDigest{"a64", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+    };
+    // 0xFF exposes a padding byte left unwritten where a zero belongs, 0x00 exposes a missing
+    // 0x80 marker, and 0x80 looks like that marker in every place.
     for (int fill : {0x00, 0xFF, 0x80}) {
-        MD5_CTX context;
-        // 0xFF exposes a padding byte left unwritten where a zero belongs, 0x00 exposes a missing
-        // 0x80 marker, and 0x80 looks like that marker in every place. The 14-byte message leaves
-        // bytes 14 to 63 of the block to the padding and the length.
-        std::memset(&context, fill, sizeof context);
-        MD5Init(&context);
-        MD5Update(&context, Data("message digest"), 14);
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(Hex(digest, 16), "f96b697d7cb7938d525a2f31aaf161d0") << "fill " << fill;
+        for (const KnownDigest& c : cases) {
+            EXPECT_EQ(Digest(c.message, fill), c.digest) << c.name << ", fill " << fill;
+        }
     }
 }
 
